Drawing the comparison picture in the bee trace test leaves its settings behind. `openGlPicture` raises the process-wide drawing quality to `HIGH`, switches off lighting, texturing and blending in the view's context, and replaces its viewport and matrices, and none of this is put back. Whatever draws next in the same process inherits those settings, so its result can depend on which test ran before it. The picture should leave the quality, the context's settings and the projection and modelview matrices as it found them, still draw exactly as it does today, and have a test that pins this.

`openGlPicture` makes the view's context current and then sets up a frame of its own. It sets a viewport from the `width` and `height` it is given, loads new projection and modelview matrices, disables `GL_LIGHTING`, `GL_TEXTURE_2D`, `GL_BLEND` and `GL_CULL_FACE`, enables `GL_DEPTH_TEST` and calls `setQuality(HIGH)`. These settings are right for a flat picture whose yellow is exactly 255, 255, 0. The fault is that the function changes state it does not own and returns without restoring it.

Two owners are affected. The quality lives in `ArmatonDrawState`, a single instance for the whole process, so `HIGH` outlives the fixture unless something else resets it. The rest belongs to the view's GL context. The view's base setup turns lighting on once for each new context, not on every draw, so a later draw in the same context would probably come out unlit. The comparison test draws nothing afterwards, which is why its own result does not show the problem.

Take a process whose quality is `MEDIUM`, the default, which means 20 slices and stacks for the quadric primitives. After one call to `openGlPicture` today the quality is `HIGH`, so the next sphere gets 32. With the new lines the same call still draws at `HIGH`, but the quality is `MEDIUM` again once it returns. Likewise, a context that enters with `GL_LIGHTING` enabled leaves with it disabled today, and will leave with it enabled.

I put the saving and restoring into a small object whose constructor records the state and whose destructor puts it back. `openGlPicture` ends by returning what `readBackBuffer` gives it, and a local object's destructor runs after that value has been computed, so the pixels are read while the picture's own settings still hold. Writing the restoring calls by hand would mean storing the pixels first and keeping a list of resets in step with every setting the function touches. Resetting to fixed values, such as `MEDIUM` and lighting on, would be shorter, but it would replace one assumption with another whenever the caller had chosen something else.

For the context I use `glPushAttrib` with `GL_ALL_ATTRIB_BITS`. It covers the enables, the viewport, the clear colour, the current colour and the matrix mode, and it also covers the polygon and shading modes, which the primitives may set when they apply the draw mode. Matrix contents are not part of any attribute group, so the projection and modelview matrices need their own pushes. The attributes are pushed first and popped last, so the matrix mode that was current on entry comes back too, although the object switches modes while it works.

The object has to be created after `make_current()`, because otherwise it would save another context's state. It must not be nested either: GL guarantees a projection stack only two matrices deep, and one push already uses the second place. That is why the new test remembers the quality in a plain variable instead of creating a second such object around the call. The pixels of the back buffer are not state in this sense. The picture still overwrites them, as it must for the comparison.

The new test should start from values that the picture is bound to disturb. It sets the quality to `LOW` and enables `GL_LIGHTING`, then asks for a picture half the window's width and height, so that a viewport left behind would differ from the window's. Afterwards it expects `LOW`, lighting still enabled, the same four viewport numbers and the same two matrices. With the present lines the quality check would see `HIGH` and the lighting check would see it disabled. The export runs before any of this is recorded, because it draws the bee and may change the context itself.

The test uses non-fatal expectations, so its last line, which gives back the quality it found, runs even when one of them fails. The existing comparison needs no change: every setting it relies on is still made inside `openGlPicture`, in the same order and before the first entry is drawn.

@@ -29,11 +29,40 @@
 // export and the drawing are preceded by making the view's context current.
 class BeeTrace : public ShownBeeTest {};
 
+// Remembers the drawing quality, which is the whole process's, and the current context's settings
+// and matrices, and puts them back when it goes. The context must be current at both ends. Not to
+// be nested: GL promises a projection stack only two deep.
+class KeptDrawingState {
+public:
+    KeptDrawingState() : quality(ArmatonDrawState::Instance()->quality) {
+        // First, so that the matrix mode is saved before the pushes below change it.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~KeptDrawingState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        setQuality(quality);
+    }
+    KeptDrawingState(const KeptDrawingState&) = delete;
+    KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+
+private:
+    const Quality quality;
+};
+
 // The entries drawn flat in their colours with the project's own primitives at high quality,
-// under the camera the ray file names.
+// under the camera the ray file names. The quality and the context's state are left as found.
 std::vector<unsigned char> openGlPicture(const std::vector<RayEntry>& entries, const SceneCamera& camera, int width,
                                          int height) {
     beeView()->make_current();
+    const KeptDrawingState kept;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -50,12 +79,14 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // With lighting, textures and blending off, a pixel holds exactly its entry's diffuse colour,
-    // which the test's comparison with 255, 255, 0 relies on.
+    // which the test's comparison with 255, 255, 0 relies on. The view needs its own settings
+    // again afterwards; kept restores them.
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+    // For this picture alone: kept restores the quality too.
     setQuality(HIGH);
     for (const RayEntry& entry : entries) {
         GLdouble columns[16];
@@ -139,4 +170,28 @@
     EXPECT_NEAR(tracedY / tracedCount, drawnY / drawnCount, 0.5);
 }
 
+TEST_F(BeeTrace, DrawingTheComparisonPictureLeavesTheStateAsItWas) {
+    beeView()->make_current();
+    const std::vector<RayEntry> entries = exportRay();
+    const Quality found = ArmatonDrawState::Instance()->quality;
+    // Both differ from what the picture is drawn with.
+    setQuality(LOW);
+    glEnable(GL_LIGHTING);
+    std::vector<GLint> viewport(4), viewportAfter(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const Mat4 projection = currentGlMatrix(GL_PROJECTION_MATRIX);
+    const Mat4 modelview = currentGlMatrix(GL_MODELVIEW_MATRIX);
+
+    // Half the window's size, so that a viewport left behind shows.
+    openGlPicture(entries, SceneCamera(), beeView()->w() / 2, beeView()->h() / 2);
+
+    EXPECT_EQ(ArmatonDrawState::Instance()->quality, LOW);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
+    EXPECT_EQ(viewportAfter, viewport);
+    expectMatrixNear(projection, currentGlMatrix(GL_PROJECTION_MATRIX), "projection");
+    expectMatrixNear(modelview, currentGlMatrix(GL_MODELVIEW_MATRIX), "modelview");
+    setQuality(found);
+}
+
 }  // namespace
